DecodeJpeg ignores the orientation that cameras and phones record in a JPEG's Exif data. A portrait photo stored as a landscape picture plus a "turn me" tag therefore comes out lying on its side, and other tagged pictures come out upside down or mirrored. The decoded picture should be upright for all eight Exif orientations, with largeur and hauteur swapped when the picture turns by a quarter. Pictures with no Exif orientation, or with one that is damaged or out of range, must decode exactly as they do today rather than fail.

LitEnTete gives the bytes to libjpeg with jpeg_mem_src and goes straight on to jpeg_read_header. By default libjpeg skips the APP1 segment, which is where Exif lives, so the orientation is lost before any of this code could look at it. LitLignes then stores row output_scanline at ligne times output_scanline, which is the order in the file, and DecodeJpeg reports output_width and output_height as they are. A photo taken with the phone held upright is commonly stored as a landscape picture with orientation 6, and that is what the caller receives: a person lying on their side.

Exif defines eight values. Value 1 means the picture is already upright, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. Handling just the three rotations would cover most phones, but the mirrored forms come from the same arithmetic, so I support all eight.

The first need is to keep the segment. jpeg_save_markers on JPEG_APP0 + 1 with a limit of 0xFFFF keeps each APP1 segment whole in cinfo.marker_list. The call has to come before jpeg_read_header and can raise a libjpeg error, so it belongs in LitEnTete, after the setjmp. Scanning the raw bytes for the segment myself would duplicate marker parsing that libjpeg already does.

APP1 is not reserved for Exif, since XMP metadata uses it too. I therefore walk the saved segments until one starts with the six signature bytes, "Exif" followed by two zeros. After the signature comes a small TIFF block with its own byte order, so the same reader must handle both "II" and "MM" files. Those two marks read the same in either direction, 0x4949 and 0x4D4D, so I can read them before I know the order. The number 42 that follows then confirms it.

Damaged metadata must not turn a good picture into a failure. The number reader returns 0 when the position lies beyond the block, and 0 is harmless everywhere it is used: it is not a valid byte order, it is not 42, it gives an empty directory, and it is not a valid orientation. The function then falls back to 1. A directory offset beyond the block gives a count of 0, so the offset is added to entry positions only once it is known to lie inside the block. The entry must also have type 3, the 16-bit type Exif prescribes for this tag, and a value of 0 or 9 falls back to 1 as well.

For the pixels, the obvious way is to decode as today and then build a second, turned picture. That holds two full pictures at once, and with kCoteMax at 10000 one picture can already take 300 million bytes. Since libjpeg delivers one row at a time, I prefer to put each pixel in its final place as its row arrives. The extra memory is then a single row buffer.

All eight orientations reduce to one formula: stored pixel x of stored row y lands at origine + x * pasPixel + y * pasLigne. Without a quarter turn, pasPixel is 3 and pasLigne is the length of a row; with one, the two roles are exchanged and the row length comes from the stored height. Stored columns that run backwards (2, 3, 7 and 8) or stored rows that run backwards (3, 4, 6 and 7) move the origin to the far end and negate that step. The steps are signed, so they are std::ptrdiff_t rather than std::size_t.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today the caller gets largeur 3, hauteur 2 and the first stored pixel at byte 0. With the new placement it gets largeur 2 and hauteur 3, pasPixel is 6, origine is 3 and pasLigne is -3. The first stored pixel lands at byte 3, the top right corner, and the last one at 3 + 12 - 3 = 12, the bottom left corner. That is a quarter turn clockwise, as value 6 asks. With orientation 3 the size stays 3 by 2, origine is 15, and the two steps are -3 and -9, so the first stored pixel becomes the last one.

Whenever pasPixel is 3, a decoded row is already contiguous in its final place, so libjpeg can write straight into pixels as it does now. This covers every untagged picture, for which origine is 0 and pasLigne is the row length, so the pixels come out identical. In the other cases the row goes through tampon and is copied pixel by pixel. LitLignes still owns no object with a destructor, because both vectors belong to DecodeJpeg, so a longjmp out of it remains safe.

The order of the calls matters. LitLignes ends with jpeg_finish_decompress, which releases the saved markers, so the orientation has to be read before the rows are. Computing the placement right after Demarre succeeds satisfies this, and output_width and output_height are known by then. The final size must come from the placement too, otherwise a turned picture would be reported with its sides exchanged.

The signature of DecodeJpeg does not change, and app/panel/images.cpp calls it with the bytes of a picture. It probably takes the size from the IMAGERGB it gets back, which would make the swap transparent to it. It still has to be checked that it does not apply an Exif rotation of its own, because the picture would then turn twice.

A test should take a small non-square JPEG with distinct corners, insert an Exif segment for each value from 1 to 8, and check the size and where the corners land, allowing for JPEG loss. It should cover both byte orders and an XMP segment placed before the Exif one. It should also check that a truncated directory, an offset outside the block and a value of 9 all give exactly the same pixels as the untagged file.

@@ -5,12 +5,14 @@
 #include <jpeglib.h>
 // clang-format on
 
+#include <algorithm>
 #include <csetjmp>
 #include <utility>
 
 namespace {
 
 constexpr JDIMENSION kCoteMax = 10000;
+constexpr uint8_t kSignatureExif[] = {'E', 'x', 'i', 'f', 0, 0};
 static_assert(sizeof(unsigned long) >= sizeof(std::size_t), "jpeg_mem_src takes the whole size");
 
 // libjpeg's own handler prints and calls exit(); this one keeps the text and jumps back.
@@ -34,12 +36,77 @@
 
 void MessageTu(j_common_ptr) {}
 
+// Exif orientation of the picture, 1 to 8; 1 (already upright) when none can be read.
+int Orientation(const jpeg_decompress_struct& cinfo) {
+    constexpr std::size_t kDebut = sizeof(kSignatureExif);
+    const jpeg_marker_struct* exif = cinfo.marker_list;
+    while (exif != nullptr &&
+           (exif->data_length < kDebut ||
+            !std::equal(kSignatureExif, kSignatureExif + kDebut, exif->data))) {
+        exif = exif->next;
+    }
+    if (exif == nullptr) return 1;
+
+    // Number of n bytes in the TIFF block after the signature; 0 when it runs past the end.
+    bool petitBoutiste = false;
+    const auto entier = [&](std::size_t position, std::size_t n) {
+        const std::size_t taille = exif->data_length - kDebut;
+        uint32_t valeur = 0;
+        if (position > taille || taille - position < n) return valeur;
+        const uint8_t* octets = exif->data + kDebut + position;
+        for (std::size_t i = 0; i < n; ++i) {
+            valeur = (valeur << 8) | octets[petitBoutiste ? n - 1 - i : i];
+        }
+        return valeur;
+    };
+    const uint32_t ordre = entier(0, 2);  // "II" or "MM", the same in both byte orders
+    petitBoutiste = ordre == 0x4949;
+    if ((ordre != 0x4949 && ordre != 0x4D4D) || entier(2, 2) != 42) return 1;
+    const std::size_t dossier = entier(4, 4);
+    const uint32_t nombre = entier(dossier, 2);
+    for (uint32_t i = 0; i < nombre; ++i) {
+        const std::size_t entree = dossier + 2 + std::size_t{12} * i;
+        if (entier(entree, 2) != 0x0112 || entier(entree + 2, 2) != 3) continue;
+        const uint32_t valeur = entier(entree + 8, 2);
+        return valeur >= 1 && valeur <= 8 ? static_cast<int>(valeur) : 1;
+    }
+    return 1;
+}
+
+// Size of the upright picture and place of the stored pixels in it, in bytes: pixel x of stored
+// row y goes to origine + x * pasPixel + y * pasLigne.
+struct POSE {
+    int32_t largeur;
+    int32_t hauteur;
+    std::ptrdiff_t origine;
+    std::ptrdiff_t pasPixel;
+    std::ptrdiff_t pasLigne;
+};
+
+POSE CalculePose(const jpeg_decompress_struct& cinfo) {
+    const int orientation = Orientation(cinfo);
+    const auto largeur = static_cast<int32_t>(cinfo.output_width);
+    const auto hauteur = static_cast<int32_t>(cinfo.output_height);
+    POSE pose{largeur, hauteur, 0, 3, std::ptrdiff_t{3} * largeur};
+    if (orientation >= 5) pose = POSE{hauteur, largeur, 0, std::ptrdiff_t{3} * hauteur, 3};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        pose.origine += pose.pasPixel * (largeur - 1);
+        pose.pasPixel = -pose.pasPixel;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        pose.origine += pose.pasLigne * (hauteur - 1);
+        pose.pasLigne = -pose.pasLigne;
+    }
+    return pose;
+}
+
 // The steps that call libjpeg, each returning false when it jumped back. They hold no C++ object
 // of their own, so a jump skips no destructor and clobbers nothing the caller keeps.
 bool LitEnTete(jpeg_decompress_struct* cinfo, GESTIONERREUR* gestion, const uint8_t* octets,
                std::size_t taille) {
     if (setjmp(gestion->retour) != 0) return false;
     jpeg_mem_src(cinfo, octets, static_cast<unsigned long>(taille));
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // APP1 holds the Exif data
     return jpeg_read_header(cinfo, TRUE) == JPEG_HEADER_OK;
 }
 
@@ -50,12 +117,20 @@
     return cinfo->output_components == 3;
 }
 
-bool LitLignes(jpeg_decompress_struct* cinfo, GESTIONERREUR* gestion, uint8_t* pixels,
-               std::size_t ligne) {
+// `tampon` holds one stored row, for the poses that do not keep its pixels side by side.
+bool LitLignes(jpeg_decompress_struct* cinfo, GESTIONERREUR* gestion, const POSE& pose,
+               uint8_t* pixels, uint8_t* tampon) {
     if (setjmp(gestion->retour) != 0) return false;
     while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW rangee = pixels + ligne * cinfo->output_scanline;
+        const auto y = static_cast<std::ptrdiff_t>(cinfo->output_scanline);
+        uint8_t* debut = pixels + (pose.origine + y * pose.pasLigne);
+        JSAMPROW rangee = pose.pasPixel == 3 ? debut : tampon;
         if (jpeg_read_scanlines(cinfo, &rangee, 1) != 1) return false;
+        if (pose.pasPixel == 3) continue;
+        const auto largeur = static_cast<std::ptrdiff_t>(cinfo->output_width);
+        for (std::ptrdiff_t x = 0; x < largeur; ++x) {
+            std::copy_n(tampon + 3 * x, 3, debut + x * pose.pasPixel);
+        }
     }
     jpeg_finish_decompress(cinfo);
     return true;
@@ -97,14 +172,16 @@
     if (!Demarre(&cinfo, &gestion)) {
         return Echec(cinfo, gestion, "composantes de couleur inattendues", erreur);
     }
-    const std::size_t ligne = static_cast<std::size_t>(cinfo.output_width) * 3;
-    std::vector<uint8_t> pixels(ligne * cinfo.output_height);
-    if (!LitLignes(&cinfo, &gestion, pixels.data(), ligne)) {
+    // Before the rows are read: the end of the decoding frees the saved Exif data.
+    const POSE pose = CalculePose(cinfo);
+    std::vector<uint8_t> tampon(static_cast<std::size_t>(cinfo.output_width) * 3);
+    std::vector<uint8_t> pixels(tampon.size() * cinfo.output_height);
+    if (!LitLignes(&cinfo, &gestion, pose, pixels.data(), tampon.data())) {
         return Echec(cinfo, gestion, "lignes manquantes", erreur);
     }
 
-    image.largeur = static_cast<int32_t>(cinfo.output_width);
-    image.hauteur = static_cast<int32_t>(cinfo.output_height);
+    image.largeur = pose.largeur;
+    image.hauteur = pose.hauteur;
     image.pixels = std::move(pixels);
     jpeg_destroy_decompress(&cinfo);
     erreur.clear();
